The picture tests accept skins that the client would draw wrongly. The play and reverse icons only need a minimum width, and a stray pixel beside the arrow goes unnoticed. The pressed dialog button faces have no size check, a timeline colour only has to exist, and a clock strip could hold the same glyph twice. Please tighten the tests so that they hold these pictures to the sizes, arrow columns, solid colours and separate glyphs that the picture id table describes. The current library must still pass, and no existing check may become weaker.

The picture ids in `resource_ids.h` come with a written layout: cell sizes for the clock strips, widths for the icons, the columns that hold the arrows, and a single solid colour for each timeline picture. The painting code probably relies on those numbers when it copies parts of a picture. The tests confirm only some of them, so a rebuilt library could break the layout and still pass. I want the tests to state the layout as strictly as the table does.

The icon test is the clearest case. Its `pairs` table has a `minWidth` field, and the check is `EXPECT_GE(mask.width(), p.minWidth)`. For play the minimum is 38, which is column 5 plus 33 repeated columns, and for reverse it is 36, which is column 4 plus 32. The id table gives both pictures as 40 wide and the other icons as 16 x 16. A lower bound therefore lets through widths that the table rules out.

Take a reverse mask and image that are both 38 pixels wide. Under the present lines the sizes match each other and 38 is at least 36, so the width check passes. With an exact `width` of 40 in the table, `EXPECT_EQ(mask.width(), p.width)` fails and names mask 1604. Since 40 is above both old minimums and the remaining icons keep 16, the exact comparison is stricter for every row and loosens nothing.

The position of the arrow is a separate gap. The pixel loop proves that the mask and the image agree, and that undrawn pixels are black, but it never asks where the drawn pixels are. The table places the play arrow at columns 5 to 11 and the reverse arrow at columns 4 to 10, and the fast speeds repeat that one arrow. A stray dot further right would probably show up next to the repeated arrows or be painted over, depending on how the window draws them.

As an example, suppose mask 1602 and its image both have a drawn pixel at column 20. Today `masked` and `drawn` are both true there, so the pixel merely adds one to `iconPixels`. With `firstColumn` and `lastColumn` in the table, `ASSERT_LE(x, p.lastColumn)` compares 20 with 11 and stops the test with the mask id and the position. I put this inside the existing loop because `drawn` is already computed there, and a second pass over the same pixels would only repeat work.

I ask only that drawn pixels stay inside the columns, not that the arrow touches both outer ones. The table says where the arrow sits, but an arrow whose tip is slightly shorter would still repeat correctly, and I do not want the test to dictate the drawing. For the 16-pixel icons the bounds are 0 and 15, which cover the whole picture, so those rows gain no artificial restriction. The existing requirement of more than ten drawn pixels still catches a blank icon.

In `PictureSizes`, the dialog button group lists 2100, 2102 and 2170, which are the normal faces. Each pressed face has the next id and the same documented size. If 2101 came out at 97 x 20, nothing in this table would notice, and the button would probably change its shape while held down. Three more rows in the same table are enough, because the loop below it already checks for a null picture and compares both dimensions.

The timeline loop visits six ids from `res::kTimelineColourFirst` and checks only that each picture is not null. A 16 x 8 picture, or one with a lighter edge, passes that check although the table promises 16 x 16 in one solid colour. I compare the size with `QSize(16, 16)` and then compare every pixel with the one at the top left corner. I keep the literal count of six in the loop, so the test still insists on six pictures even if the constant for the count were changed by mistake.

I considered also requiring the six timeline colours to differ from one another. That sounds sensible, but the id table promises only one solid colour per recording kind, and two kinds could share a colour on purpose. A test that invents such a rule could fail on a correct library, so I leave it out. For the same reason I write down no actual colour values.

The clock strips have their total sizes listed in `PictureSizes`, as cell size times cell count, but a correct total says nothing about the cells. In strip 1593, cell 9 could be a copy of cell 6 and the strip would still measure 84 x 9, so a playback clock would show the wrong digit. A new test cuts each strip into its cells with `QImage::copy` and requires every pair of cells in a strip to differ. For that faulty strip it would report cells 6 and 9.

Comparing all the cells, and not just the digits, is safe because the table gives each cell its own meaning: digits, a separator, AM and PM, a colon or a blank. The largest strip has 14 cells, which makes 91 comparisons of tiny images, so the cost is negligible. The test asserts the strip width first, because cutting at the wrong cell width would only produce confusing follow-on failures. It cannot prove that a glyph shows the right figure, which would need reference pictures that I do not want to keep beside the tests.

All of this stays in the existing style, with small anonymous tables, a loop, and the id streamed into each message. `QImage` comparison through gtest is already used for the button skins, so no new include should be needed. The opening comment of the file lists what the tests check, so it has to mention the glyph cells, the icon columns and the timeline colours as well. The expectations come from the id table, and what remains to confirm is that the built library matches it.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource library loaded from the program folder: texts looked up by id, the
- * prefix-joining text lookup, picture sizes, the pairing of icon masks with their images, the
- * frame's cut-out colour, and the main-button skins. The suite loads the library once, and every
- * test reads from that shared, process-wide library. Text ids and picture ids are separate kinds,
+ * prefix-joining text lookup, picture sizes, the glyph cells of the clock strips, the pairing of
+ * icon masks with their images and the columns the icons keep to, the frame's cut-out colour, the
+ * timeline colours, and the main-button skins. The suite loads the library once, and every test
+ * reads from that shared, process-wide library. Text ids and picture ids are separate kinds,
  * so a picture id gives an empty text and a text id gives a null picture.
  */
 #include "resources/resource_ids.h"
@@ -112,10 +113,13 @@
         {1594, 18 * 2, 9},
         // Notification box background.
         {1640, 308, 136},
-        // Dialog button faces.
+        // Dialog button faces, each normal look followed by its pressed look.
         {2100, 97, 22},
+        {2101, 97, 22},
         {2102, 100, 27},
+        {2103, 100, 27},
         {2170, 130, 35},
+        {2171, 130, 35},
     };
     for (const auto& c : cases) {
         // A null picture stops the case here, because the width and height of a null image mean
@@ -128,12 +132,23 @@
 }
 
 TEST_F(ResourceLibraryTest, IconPairsAreSixteenHighAndMatch) {
-    // Play and reverse are repeated from columns 5 and 4 over up to 33 and 32 columns.
+    // Play and reverse are repeated from columns 5 and 4 over up to 33 and 32 columns, so their
+    // pictures are wider and hold a single arrow in fixed columns. The other icons may use the
+    // whole of their 16 columns.
     const struct {
         int maskId;
-        int minWidth;
-    } pairs[] = {{1600, 16}, {1602, 38}, {1604, 36}, {1606, 16},
-                 {1610, 16}, {1612, 16}, {1733, 16}, {1735, 16}};
+        int width;
+        int firstColumn, lastColumn;
+    } pairs[] = {
+        {1600, 16, 0, 15},
+        {1602, 40, 5, 11},
+        {1604, 40, 4, 10},
+        {1606, 16, 0, 15},
+        {1610, 16, 0, 15},
+        {1612, 16, 0, 15},
+        {1733, 16, 0, 15},
+        {1735, 16, 0, 15},
+    };
     for (const auto& p : pairs) {
         const QImage mask = resourcePicture(p.maskId);
         // The image of each pair sits at the id just after its mask.
@@ -141,7 +156,7 @@
         ASSERT_FALSE(mask.isNull()) << p.maskId;
         ASSERT_EQ(mask.size(), image.size()) << p.maskId;
         EXPECT_EQ(mask.height(), 16) << p.maskId;
-        EXPECT_GE(mask.width(), p.minWidth) << p.maskId;
+        EXPECT_EQ(mask.width(), p.width) << p.maskId;
         int iconPixels = 0;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
@@ -155,10 +170,42 @@
                     // transparent.
                     ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << "image background not black";
                 }
+                if (drawn) {
+                    // A pixel beside the arrow would not belong to the part that is repeated.
+                    ASSERT_GE(x, p.firstColumn) << p.maskId << " at " << x << "," << y;
+                    ASSERT_LE(x, p.lastColumn) << p.maskId << " at " << x << "," << y;
+                }
                 iconPixels += drawn;
             }
         // More than ten drawn pixels rules out an icon that is blank but still matches its mask.
         EXPECT_GT(iconPixels, 10) << p.maskId;
+    }
+}
+
+TEST_F(ResourceLibraryTest, ClockGlyphsDifferWithinAStrip) {
+    // Glyph i is cell i of its strip, so two equal cells would make two values look the same on
+    // the clock.
+    const struct {
+        int id;
+        int cellWidth, cells;
+    } strips[] = {
+        {res::kClockDateGlyphs, 7, 11},
+        {res::kClockTimeGlyphs, 13, 14},
+        {res::kPlayClockDateGlyphs, 7, 11},
+        {res::kPlayClockTimeGlyphs, 7, 12},
+        {res::kPlayClockAmPmGlyphs, 18, 2},
+    };
+    for (const auto& s : strips) {
+        const QImage strip = resourcePicture(s.id);
+        ASSERT_FALSE(strip.isNull()) << s.id;
+        // With another width the cells would be cut in the wrong places.
+        ASSERT_EQ(strip.width(), s.cellWidth * s.cells) << s.id;
+        for (int a = 0; a < s.cells; ++a) {
+            const QImage cell = strip.copy(a * s.cellWidth, 0, s.cellWidth, strip.height());
+            for (int b = a + 1; b < s.cells; ++b)
+                EXPECT_NE(cell, strip.copy(b * s.cellWidth, 0, s.cellWidth, strip.height()))
+                    << s.id << " cells " << a << " and " << b;
+        }
     }
 }
 
@@ -178,9 +225,17 @@
 }
 
 TEST_F(ResourceLibraryTest, TimelineColoursAndButtonSkins) {
-    // Six consecutive picture ids from res::kTimelineColourFirst must all be present.
-    for (int id = res::kTimelineColourFirst; id < res::kTimelineColourFirst + 6; ++id)
-        EXPECT_FALSE(resourcePicture(id).isNull()) << id;
+    // Six consecutive picture ids from res::kTimelineColourFirst must all be present, each a
+    // 16 x 16 picture in one solid colour.
+    for (int id = res::kTimelineColourFirst; id < res::kTimelineColourFirst + 6; ++id) {
+        const QImage colour = resourcePicture(id);
+        ASSERT_FALSE(colour.isNull()) << id;
+        EXPECT_EQ(colour.size(), QSize(16, 16)) << id;
+        const QRgb corner = colour.pixel(0, 0);
+        for (int y = 0; y < colour.height(); ++y)
+            for (int x = 0; x < colour.width(); ++x)
+                ASSERT_EQ(colour.pixel(x, y), corner) << id << " at " << x << "," << y;
+    }
 
     const int controls[] = {300, 315, 320, 328, 329, 340, 346, 355, 356, 360, 361, 362, 363,
                             364, 365, 366, 368, 369, 370, 371, 372, 373, 374, 376, 377, 378};
